The discretisation error report gives extrapolated bend radii but never says whether the design would still pass with them. A design that passes by a hair at its own station intervals can fail once the error is removed, and the engineer has to divide every radius by hand to notice. Please have the accuracy output, both text and JSON, state the verdict and governing case that the extrapolated radii give, and show which load case states change their result. In JSON it belongs under accuracy as extrapolated_check, null when a radius has no usable estimate; the text should say so too.

The accuracy output and the design check answer two halves of one question, and nothing joins them today. In AddCheckJson the accuracy section is exactly what AccuracyJson returns for solutions.Check() and solutions.Accuracy(). In AccuracyAndConvergedText it is whatever WriteAccuracy puts on the sheet. The first half is how far each value lies from its limit, and the second is whether the ratio of bend radius to ABR reaches 1. Neither function asks what the verdict is once the estimated error is taken out.

The gap matters most close to the limit. AccuracyWarning speaks up when the governing ratio's error exceeds one per cent, or when no estimate was made. A ratio that lies less than one per cent above 1 can therefore cross the limit without any warning. That is the case in which an engineer most needs to be told, because the printed PASS depends on the step length.

Take one state with a smallest bend radius of 5.02 at the design's intervals, 5.00 at half of them, and an ABR of 5.0. The design check gives a ratio of 1.004 and PASS. The extrapolated radius is 2 · 5.00 − 5.02 = 4.98, and the relative error is 0.04 / 4.98, about 0.8 per cent, so the warning stays silent. With the new output the same run also reports a ratio of 0.996 and FAIL, and names the state as one whose result changes.

I want the pass rule to stay in one place. CheckDesign already has an overload that takes a list of TStateSummary, documented for summaries at any refinement. So I copy the coarse summaries, put the extrapolated radius in place of each MinBendRadius, and hand the copy to CheckDesign. The choice of ABR, the order in which the first minimum wins and the treatment of an unbent cable then come from the same function as the ordinary verdict. Dividing by ABR myself would create a second rule that could drift from the first.

The natural home for this is TCheckSolutions, because it holds both the coarse summaries and the accuracy. ExtrapolatedCheck asks for Accuracy and Coarse, which are both cached, so it triggers no solve beyond those the accuracy section already needs. I do not cache its result: each caller asks for it once, and making it again costs only a pass over the summaries.

Solving with SolveConverged would also give a verdict freed of the error, but that is a different and heavier request with its own option. Someone who asks only for the error estimate should not pay for repeated halvings. The two solutions behind the estimate already contain enough to give a first answer.

Not every estimate can be used. Extrapolate gives Undefined when a special value changes between the two step lengths, for example when a radius is Infinity on the coarse stations and finite on the fine ones. When no estimate was made at all, the values stand with Undefined estimates as well. A verdict that skipped such a state could say PASS while ignoring the one that matters, so ExtrapolatedCheck returns nothing as soon as one radius is unusable.

A radius can also extrapolate to zero or below when the steps are very coarse. With 5.0 at the design's intervals and 2.0 at half of them, the formula gives −1.0, which is no bend radius. Passing that on would probably yield a confident FAIL from a meaningless number, so I treat it like Undefined. In both situations the JSON holds null and the text says that there is no verdict and why.

If no state is included anywhere, the summaries are empty and the loop finds nothing to refuse. CheckDesign then sees an empty list, and its documented result is a check with no governing case and a verdict of not checked. That is more truthful than claiming that an estimate is missing, so I leave this path alone and let VerdictText give the reason in the text output.

For the JSON I choose pairs: design_verdict beside verdict, and in each case design_ratio beside ratio and design_result beside result. An accuracy section can be printed without the design_check section, since that one depends on choice.Key or on no report being chosen, so the new object should be readable without it. I leave out the position, because the copied summaries still carry the position found on the coarse stations, and it would look as if it had been extrapolated too.

The governing object has the same shape in both checks: load case, state and ratio, or null. I move its construction out of DesignCheckJson into GoverningJson and use it twice. DesignCheckJson still writes the same keys with the same values in the same order. AccuracyJson takes only a check and an accuracy, without the bend that CheckDesign needs, so I attach the new object in AddCheckJson and leave that function's signature and result as they are.

The text gets one line with VerdictText, and then one line for each state whose result differs. Listing every state again would bury the message, because the radii themselves belong to the error report just above. The ratios use FormatCellNumber with the workbook's default format, so two ratios that straddle 1 very closely can both print as 1.0. The words PASS and FAIL on the same line still tell them apart, and the JSON carries the numbers through JsonNumber.

Both checks come from the same coarse summaries and differ only in the radii, so their Cases should line up entry by entry, including the entries for load cases without an included state. That lets me compare them by index. The new text ends in a newline because a following converged section adds just one more to make its blank line. The extra lines and the extra key appear only when choice.Accuracy is set.

A test should pin down that accuracy.extrapolated_check agrees with CheckDesign applied to summaries carrying the extrapolated radii, and that design_verdict equals the ordinary verdict. A design tuned so that its ratio lies just above 1 should show the change from PASS to FAIL in both forms. A radius without a usable estimate should give null in the JSON and the no-verdict sentence in the text. It is also worth checking that output without the accuracy choice stays the same.

@@ -1,6 +1,7 @@
 // The design check, the discretisation error and the converged results, as
 // text sections and as JSON. The design check and the error estimate share
-// the solution at the design's own intervals.
+// the solution at the design's own intervals. With the error estimate comes
+// the verdict its extrapolated bend radii give, beside the design's own.
 
 #include <optional>
 
@@ -38,6 +39,23 @@
     // once, whichever is asked for first.
     if (!FAccuracy) FAccuracy = EstimateAccuracy(FBend, Coarse());
     return *FAccuracy;
+  }
+  // The design check made again with every smallest bend radius replaced by its extrapolated value;
+  // nothing when one of them has no usable estimate, since a verdict that left a state out could
+  // pass a design that fails. It solves nothing beyond what Accuracy needs and is not kept. The
+  // positions in it are still those of the design's own stations.
+  std::optional<TDesignCheck> ExtrapolatedCheck()
+  {
+    const TAccuracy& accuracy = Accuracy();
+    std::vector<TStateSummary> summaries = Coarse();
+    for (TStateSummary& s : summaries) {
+      const TStateAccuracy* state = accuracy.Find(s.LoadCase, s.State);
+      const double radius = state ? state->MinBendRadius.Extrapolated : Undefined;
+      // Very coarse steps can extrapolate to zero or below, which is no bend radius.
+      if (radius == Undefined || radius <= 0.0) return std::nullopt;
+      s.MinBendRadius = radius;
+    }
+    return CheckDesign(FBend, summaries);
   }
 
  private:
@@ -79,6 +97,42 @@
           {"relative_error", JsonNumber(e.RelativeError)}};
 }
 
+// JSON null when the check has no governing case; otherwise that case's 1-based numbers and its
+// ratio.
+TJson GoverningJson(const TDesignCheck& check)
+{
+  const TDesignCheckCase* g = check.GoverningCase();
+  if (!g) return nullptr;
+  return {{"load_case", g->LoadCase + 1}, {"state", g->State + 1}, {"ratio", JsonNumber(g->Ratio)}};
+}
+
+// One case of the design's own check beside the same case with the extrapolated radius. State and
+// ratios are null for a load case that includes no state.
+TJson ExtrapolatedCaseJson(const TDesignCheckCase& design, const TDesignCheckCase& extrapolated)
+{
+  const bool checked = extrapolated.State >= 0;
+  return {{"load_case", extrapolated.LoadCase + 1},
+          {"state", checked ? TJson(extrapolated.State + 1) : TJson(nullptr)},
+          {"design_ratio", checked ? JsonNumber(design.Ratio) : TJson(nullptr)},
+          {"ratio", checked ? JsonNumber(extrapolated.Ratio) : TJson(nullptr)},
+          {"design_result", CheckResultText(design.Result)},
+          {"result", CheckResultText(extrapolated.Result)}};
+}
+
+// The verdict of the extrapolated radii beside the design's own; null when there is none. Both
+// checks come from the same summaries, so their cases correspond one to one.
+TJson ExtrapolatedCheckJson(const TDesignCheck& check, const std::optional<TDesignCheck>& extrapolated)
+{
+  if (!extrapolated) return nullptr;
+  TJson cases = TJson::array();
+  for (std::size_t i = 0; i < extrapolated->Cases.size(); ++i)
+    cases.push_back(ExtrapolatedCaseJson(check.Cases[i], extrapolated->Cases[i]));
+  return {{"design_verdict", CheckResultText(check.Verdict)},
+          {"verdict", CheckResultText(extrapolated->Verdict)},
+          {"governing", GoverningJson(*extrapolated)},
+          {"cases", std::move(cases)}};
+}
+
 TJson StationsJson(const TStationCounts& stations)
 {
   return {{"stiffener", stations.Stiffener}, {"cable", stations.Cable}};
@@ -98,19 +152,36 @@
   return WorkbookReportText(workbook);
 }
 
+// The lines below the discretisation error: the verdict of the extrapolated radii, then each load
+// case and state whose result differs from the design's own check, with both ratios.
+std::string ExtrapolatedCheckText(const TDesignCheck& check, const std::optional<TDesignCheck>& extrapolated)
+{
+  std::string text = "\nWith the extrapolated bend radii: ";
+  if (!extrapolated) return text + "no verdict, because not every bend radius has a usable estimate.\n";
+  text += VerdictText(*extrapolated) + '\n';
+  auto outcome = [](const TDesignCheckCase& c) {
+    return std::string(CheckResultText(c.Result)) + " (MBR/ABR " +
+           FormatCellNumber(c.Ratio, DefaultNumberFormatText) + ")";
+  };
+  // Both checks come from the same summaries, so their cases correspond one to one. A load case
+  // that includes no state is not checked in either and so never differs.
+  for (std::size_t i = 0; i < extrapolated->Cases.size(); ++i) {
+    const TDesignCheckCase& before = check.Cases[i];
+    const TDesignCheckCase& after = extrapolated->Cases[i];
+    if (before.Result == after.Result) continue;
+    text += "  " + CheckCaseText(after) + ": " + outcome(before) + " becomes " + outcome(after) + '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 nlohmann::ordered_json DesignCheckJson(const TDesignCheck& check)
 {
   TJson cases = TJson::array();
   for (const TDesignCheckCase& c : check.Cases) cases.push_back(CheckCaseJson(c));
-  // Stays JSON null when the check has no governing case; otherwise it carries that case's 1-based
-  // numbers and its ratio.
-  TJson governing = nullptr;
-  if (const TDesignCheckCase* g = check.GoverningCase())
-    governing = {{"load_case", g->LoadCase + 1}, {"state", g->State + 1}, {"ratio", JsonNumber(g->Ratio)}};
   return {{"verdict", CheckResultText(check.Verdict)},
-          {"governing", std::move(governing)},
+          {"governing", GoverningJson(check)},
           {"cases", std::move(cases)},
           {"warnings", check.Warnings}};
 }
@@ -178,7 +249,13 @@
   // The design check comes with the key results, which are also what is written when no report is
   // chosen at all.
   if (choice.Key || !choice.Any()) json["design_check"] = DesignCheckJson(solutions.Check());
-  if (choice.Accuracy) json["accuracy"] = AccuracyJson(solutions.Check(), solutions.Accuracy());
+  if (choice.Accuracy) {
+    TJson accuracy = AccuracyJson(solutions.Check(), solutions.Accuracy());
+    // Added here rather than in AccuracyJson, because checking the extrapolated radii takes the
+    // bend.
+    accuracy["extrapolated_check"] = ExtrapolatedCheckJson(solutions.Check(), solutions.ExtrapolatedCheck());
+    json["accuracy"] = std::move(accuracy);
+  }
   // The converged results are solved afresh at the chosen tolerance and share nothing with the
   // cached coarse solution.
   if (choice.Converged) json["converged"] = ConvergedJson(bend, SolveConverged(bend, choice.Tolerance));
@@ -200,6 +277,7 @@
     text += ReportText("Discretisation Error", [&](TSpreadSheet& sheet) {
       WriteAccuracy(bend, solutions.Check(), solutions.Accuracy(), sheet);
     });
+    text += ExtrapolatedCheckText(solutions.Check(), solutions.ExtrapolatedCheck());
   }
   if (choice.Converged) {
     // A blank line separates the two sections only when both are printed; with neither chosen the
